The bench machine has three power schemes, but the power tests treat them unevenly. The window is switched to the power saver scheme alone, and the check of the powercfg listing looks at the high performance line and at the Balanced name. A scheme missing from the list, or a second one marked as active, would go unnoticed.

Please cover balanced, high performance and power saver alike: reading the answer, the listing with its single active mark, switching through the window, the machine without powercfg, and the scheme being kept for the next program run. The existing expectations should stay.

The bench machine offers three schemes: balanced, high performance and power saver. The power tests sample them instead of going through them. The window test switches to `bench::kSchemePowerSaver` and reads it back. The listing check looks for the high performance line with its star and for the text `(Balanced)` at the end of a line. The test without powercfg asks for `POWER_SCHEME_HIGH_PERFORMANCE` only. Each check is right, but a fault that touches one particular scheme can fall between them.

The listing is the clearest gap. Suppose the output stars high performance, as it should, but also stars power saver. The first present check finds its high performance line and the second finds `(Balanced)` followed by the line end, so both pass although the listing names two active schemes. The same two checks also pass when the power saver line is missing altogether, because neither mentions that scheme.

What I want is one list of the bench's schemes that these tests share, plus a way to ask a listing which schemes it marks. I put `kBenchSchemes` at the top of the anonymous namespace, built from the three constants the bench already exports. Writing the identifiers out again would create a second place to keep in step with the bench, and one of the constants, `bench::kSchemePowerSaver`, is already used by name in these tests.

The order in that array matters a little. A bench machine starts on the balanced scheme, so switching to balanced first would prove nothing: a switch that did nothing at all would still leave the expected scheme active. I therefore put high performance first, then power saver, then balanced. With this order each step of a loop over the array really changes the active scheme, including the step back to balanced.

For the listing I add `markedSchemes`, which finds each known scheme in the output, takes the text from the identifier to the end of that line, and collects the scheme when that text ends in a space and a star. It also reports a scheme that is not listed. In the two-star example above it returns high performance and power saver, and the comparison with a vector holding high performance alone fails. When the power saver line is missing, the expectation inside the helper fails and names that identifier.

I considered comparing the whole `/list` output with one literal text instead. That would also pin any heading the program prints and the display name of every scheme, and these tests have no reason to fix those. Looking only at the line of each identifier keeps the check on what matters here, which is that the scheme is listed and whether it is active. The two present `find` checks stay beside the new one, because they pin the exact spacing and the display names for two of the schemes.

Parsing gets the same treatment. For each scheme I build an answer such as `Power Scheme GUID: a1841308-3541-4fab-bc81-f71556f20b4a  (Any name)` with its line end, and expect `strPowerSchemeFromOutput` to give back just the identifier. The name in parentheses is deliberately arbitrary, since the parser should take the word after `GUID:` whatever the scheme is called. The same loop requires `isPowerSchemeGuid` to accept each identifier, because a well-formed scheme that this function refused could not sensibly be restored later.

In the window test the single switch to power saver becomes a loop over the array. Each round sets the scheme through `vSetWinPwrMode`, compares the machine's active scheme, then resets the string to `unchanged` and reads it through `vGetWinPwrMode`. Declaring the string inside the loop is important: a read that silently did nothing would otherwise leave the previous round's value there and make a failure harder to understand. The power saver expectations are still among the rounds, so nothing that is checked today is lost.

Keeping the scheme across program runs deserves a test that goes through a real reopening. `BenchFixture::reopen` ends the platform and opens a new one on the same folder, as the next program run would. The new test sets a scheme with powercfg, reopens, and only then asks `/getactivescheme`, `/list` and the system information. For power saver, all three must name `a1841308-3541-4fab-bc81-f71556f20b4a` after the reopening. A scheme held only in memory would come back as something else and fail.

I use a plain `BenchFixture` for that test and not the dialog fixture. The dialog fixture installs its message presenter on the platform it starts with, and replacing that platform under a living window would bring in questions that have nothing to do with power schemes. The test needs no window, since it is about the machine's state and its console program.

That test and the present powercfg test both have to start `powercfg.exe` with some arguments, so I add a small `runPowercfg` helper that takes the bench fixture. The present `run` lambda keeps its name and its callers and simply forwards to the helper. The program name remains `powercfg.exe`, so whatever is recorded about those runs should be the same as before.

On the machine without powercfg, the request for high performance becomes a request for each scheme in turn. The string read before it must still be empty at the end, and the journal check then covers all of these requests, so an error line written for any one of them fails the test. No production code has to change for any of this, and I expect the new checks to pass as the program stands, because they rest on the documented set of schemes, on the star that the high performance line already shows, and on the bench keeping its scheme in its folder. I still have to run them to confirm it.

@@ -10,6 +10,36 @@
 
 namespace krv::test {
 namespace {
+
+// Every scheme of the bench machine. It starts on the balanced one, which
+// comes last here, so that each switch along the list is a real change.
+constexpr const char* kBenchSchemes[] = {
+    bench::kSchemeHighPerformance,
+    bench::kSchemePowerSaver,
+    bench::kSchemeBalanced,
+};
+
+ConsoleResult runPowercfg(BenchFixture& machine, std::vector<std::string> args)
+{
+    return machine.platform().consolePrograms().run({"powercfg.exe", std::move(args)});
+}
+
+// The schemes whose line in the output of "powercfg /list" has the star of
+// the active one. Each scheme of the bench must be listed.
+std::vector<std::string> markedSchemes(const std::string& output)
+{
+    std::vector<std::string> marked;
+    for (const char* scheme : kBenchSchemes) {
+        const size_t at = output.find(scheme);
+        EXPECT_NE(at, std::string::npos) << scheme << " is not in: " << output;
+        if (at == std::string::npos)
+            continue;
+        const std::string line = output.substr(at, output.find("\r\n", at) - at);
+        if (line.ends_with(" *"))
+            marked.push_back(scheme);
+    }
+    return marked;
+}
 
 TEST(VIVadeDlgPower, TheSchemeIsTheWordAfterGuidOnTheFirstLine)
 {
@@ -28,6 +58,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(strPowerSchemeFromOutput(c.output), c.scheme) << c.output;
+    // Each scheme of the bench, whatever name follows it.
+    for (const char* scheme : kBenchSchemes) {
+        const std::string output = "Power Scheme GUID: " + std::string(scheme) + "  (Any name)\r\n";
+        EXPECT_EQ(strPowerSchemeFromOutput(output), scheme) << output;
+        EXPECT_TRUE(isPowerSchemeGuid(scheme)) << scheme;
+    }
     EXPECT_TRUE(isPowerSchemeGuid("8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C"));
     EXPECT_FALSE(isPowerSchemeGuid("Access"));
     EXPECT_FALSE(isPowerSchemeGuid("8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c & del x"));
@@ -37,7 +73,7 @@
 {
     DlgFixture f;
     auto run = [&](std::vector<std::string> args) {
-        return f.bench.platform().consolePrograms().run({"powercfg.exe", std::move(args)});
+        return runPowercfg(f.bench, std::move(args));
     };
     ConsoleResult r = run({"/getactivescheme"});
     ASSERT_TRUE(r.started && r.finished);
@@ -50,6 +86,8 @@
     r = run({"/list"});
     EXPECT_NE(r.output.find("8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c  (High performance) *\r\n"), std::string::npos);
     EXPECT_NE(r.output.find("(Balanced)\r\n"), std::string::npos);
+    // All schemes are listed, and the star is on the active one alone.
+    EXPECT_EQ(markedSchemes(r.output), std::vector<std::string>{bench::kSchemeHighPerformance});
 
     r = run({"/setactive", "00000000-0000-0000-0000-000000000000"});
     EXPECT_EQ(r.exitCode, 1u);
@@ -89,11 +127,32 @@
     f.dlg->vSetWinPwrMode("Access");
     f.dlg->vSetWinPwrMode("");
     EXPECT_TRUE(f.consoleCalls().empty());
-    f.dlg->vSetWinPwrMode(bench::kSchemePowerSaver);
-    EXPECT_EQ(f.system().activePowerScheme(), bench::kSchemePowerSaver);
-    std::string scheme = "unchanged";
-    f.dlg->vGetWinPwrMode(scheme);
-    EXPECT_EQ(scheme, bench::kSchemePowerSaver);
+    // Each real scheme is switched to and read back.
+    for (const char* wanted : kBenchSchemes) {
+        f.dlg->vSetWinPwrMode(wanted);
+        EXPECT_EQ(f.system().activePowerScheme(), wanted);
+        std::string scheme = "unchanged";
+        f.dlg->vGetWinPwrMode(scheme);
+        EXPECT_EQ(scheme, wanted);
+    }
+}
+
+TEST(VIVadeDlgPower, EachSchemeIsKeptForTheNextProgramRun)
+{
+    BenchFixture machine;
+    for (const char* scheme : kBenchSchemes) {
+        SCOPED_TRACE(scheme);
+        ConsoleResult r = runPowercfg(machine, {"/setactive", scheme});
+        ASSERT_TRUE(r.started && r.finished);
+        EXPECT_EQ(r.exitCode, 0u);
+        machine.reopen();  // the next run on the same bench folder
+
+        r = runPowercfg(machine, {"/getactivescheme"});
+        EXPECT_EQ(strPowerSchemeFromOutput(r.output), scheme);
+        r = runPowercfg(machine, {"/list"});
+        EXPECT_EQ(markedSchemes(r.output), std::vector<std::string>{scheme});
+        EXPECT_EQ(machine.platform().systemInfo().activePowerScheme(), scheme);
+    }
 }
 
 // A machine without powercfg (Linux has no power schemes): nothing to keep
@@ -105,7 +164,8 @@
     TestPlatform machine;        // starts no console program
     std::string scheme = "unchanged";
     f.dlg->vGetWinPwrMode(scheme);
-    f.dlg->vSetWinPwrMode(POWER_SCHEME_HIGH_PERFORMANCE);
+    for (const char* wanted : kBenchSchemes)
+        f.dlg->vSetWinPwrMode(wanted);
     f.dlg->vSetWinPwrMode(scheme);
     EXPECT_EQ(scheme, "");
     for (const std::string& line : machine.capture().journalLines())
